The wait for the panel's stored-image list gives up after a fixed 6000 ms and ignores Cfg_SubjoinDelayTime, the setting that extends waits for slow panels and links. A site that has raised it still sees the list task fail with the timeout code when the panel answers a little late. The list's wait should be extended by that setting as well. To help choose a value, the log should say at info level how long a successful list answer took and what the base wait was. With the setting at 0, the limit must stay as it is.

The list's exchange is described by one descriptor, `kWaitHistoricalImageList`. It waits for the answer to `Q2CMD_UPLOAD_LOCAL_OFFLINE_IMG`, and its limit is `ExactlyWait()`, which means the exchange's own wait and nothing more. That wait is `kServiceAckMs`, 6000 ms, so nothing a site configures can lengthen it.

The step waits already have a notion of a configurable extension. A `WaitLimit` carries a `plusSubjoin` flag that adds Cfg_SubjoinDelayTime, and the flag is on by default. `ExactlyWait()` turns it off, while `WithinWait()` keeps the same base and leaves it on. The gap is therefore only the choice of limit in this descriptor, and no new setting or arithmetic is needed.

I considered simply raising `kServiceAckMs`. That would make every site wait longer before learning that a panel is silent, including those where 6000 ms is plenty, and it would still be a guess for the slow ones. Reading the setting where the request is sent and adding it to the wait there would duplicate what the step check does for `WithinWait()`. It would also blur the base wait that log lines can report. Switching the descriptor to `WithinWait()` keeps the base at 6000 ms and lets the shared check add the delay.

Take Cfg_SubjoinDelayTime at 2000 and an answer with code 0 that arrives 6500 ms after the step tick. Today the limit is 6000 ms, so the silence outcome has already run: the task failed with `kCodeTaskTimeout`, the current command was forgotten, `kMsgStepFailed` was posted and the state resumed. With the extended limit of 8000 ms, the same answer is taken as success and the wait returns 1. With the setting at 0, the limit is 6000 ms both before and after, so that answer still comes too late.

An extension is hard to set without knowing how long the panel really takes. The success outcome has no operations today, so a good answer leaves no trace of its timing from this step. I give it one info line using `LogArgs::kElapsedWait`, which supplies the time since the step tick and the exchange's wait. For the answer above, the line ends with "answered after 6500 ms, wait 6000 ms", give or take the machine's tick. The second number is deliberately the base without the configured delay, because the difference between the two is what the setting has to cover. Info seems the right level, since this is a normal outcome that someone tuning an installation wants to find.

The other outcomes keep their operations in the same order. Silence still writes `kWaitAckLine`, fails with the timeout code, forgets the command, posts and resumes. A refusal still posts `kMsgStepFailed`, fails with the panel's code and goes to Ready, and it does not depend on the limit once the answer is there. Success still returns 1, so the later step that ends the task should be reached as before. The new line only writes to the log.

Since success now carries both an operation and a result, I write the descriptor with named fields, which is the form the step-wait header asks for. It makes clear that the 1 is the action's result and not a leftover after the operations. The log operation sits beside `kServiceAckMs` as a named constant, in the same manner as `kWaitAckLine`. I include the step-wait header directly because the code now names `drv::stepwait` itself. The comments on the constant, the start helper and the descriptor need to mention the added delay, or they would describe the wrong limit.

A test should drive the wait with the setting at 0 and check that silence still ends it after the 6000 ms base, with the same failure code. With the setting at 2000, it should check that the step is still waiting at 6500 ms, that a good answer then succeeds with one info line carrying both numbers, and that silence beyond 8000 ms fails as before. A refusal should keep reporting the panel's code and should not produce the new line.

@@ -10,6 +10,7 @@
 #include "drivers/q2/proto/Q2ControlRequests.h"
 #include "drivers/q2/proto/Q2FlowRequests.h"
 #include "drivers/q2/proto/Q2Response.h"
+#include "drivers/shared/wait/StepWait.h"
 #include "platform/log/Log.h"
 
 namespace corvo {
@@ -18,11 +19,18 @@
 
 using namespace corvotask;
 
-/// The answer limit of the list's request.
+/// The answer limit of the list's request, before Cfg_SubjoinDelayTime is
+/// added to it.
 constexpr int32_t kServiceAckMs = 6000;
 
-/// A start action whose request is `request`: sent within the service limit,
-/// `text` logged at debug level once it went out.
+/// How long the list's answer took, beside the wait without
+/// Cfg_SubjoinDelayTime: what that setting has to cover on a slow link.
+constexpr drv::BasicOp kListAnsweredLine =
+    drv::stepwait::Write(LogLevel::Info, "CDetectorQ2::Historical Image List answered after %d ms, wait %d ms",
+                         drv::LogArgs::kElapsedWait);
+
+/// A start action whose request is `request`: sent with the service limit as
+/// the exchange's wait, `text` logged at debug level once it went out.
 bool StartService(CDetectorQ2& d, q2::CQ2Request& request, const char* text)
 {
     if (!d.StartSending([&] { return d.SendCmd(request); }, kServiceAckMs)) return false;
@@ -55,17 +63,24 @@
     return m_stepWaits.Run(*this, StepWaitTable::kWaitHistoricalImageList).result != 0;
 }
 
-// The stored-image list's answer, within the exchange's wait: taken, its
-// decoding sends the list and step 2 ends the task a tick later (1); a
-// refusal or silence ends the wait with 85, the task failed with the code
-// (Ready) or 22 (no command runs, the state resumed).
+// The stored-image list's answer, within the exchange's wait plus
+// Cfg_SubjoinDelayTime: taken, its time is logged, its decoding sends the
+// list and step 2 ends the task a tick later (1); a refusal or silence ends
+// the wait with 85, the task failed with the code (Ready) or 22 (no command
+// runs, the state resumed).
 const CDetectorQ2::StepWaitTable::Wait CDetectorQ2::StepWaitTable::kWaitHistoricalImageList{
-    "WaitHistoricalImageList", 1, q2::q2wait::AnswerTo(q2::Q2CMD_UPLOAD_LOCAL_OFFLINE_IMG), q2::q2wait::ExactlyWait(),
-    {{kWaitAckLine, q2::q2wait::Done(), q2::q2wait::Fail(kCodeTaskTimeout), q2::q2wait::Call(&CDetectorQ2::ForgetCurrentCommand),
-      q2::q2wait::Post(corvomsg::kMsgStepFailed), q2::q2wait::Resume()},
-     0},
-    {{q2::q2wait::Done(), q2::q2wait::Post(corvomsg::kMsgStepFailed), q2::q2wait::FailWithAnswer(), q2::q2wait::Call(&CDetectorQ2::GoReady)}, 0},
-    {{}, 1}};
+    .name = "WaitHistoricalImageList",
+    .step = 1,
+    .answer = q2::q2wait::AnswerTo(q2::Q2CMD_UPLOAD_LOCAL_OFFLINE_IMG),
+    .limit = drv::stepwait::WithinWait(),
+    .silence = {.ops = {kWaitAckLine, q2::q2wait::Done(), q2::q2wait::Fail(kCodeTaskTimeout),
+                        q2::q2wait::Call(&CDetectorQ2::ForgetCurrentCommand),
+                        q2::q2wait::Post(corvomsg::kMsgStepFailed), q2::q2wait::Resume()},
+                .result = 0},
+    .error = {.ops = {q2::q2wait::Done(), q2::q2wait::Post(corvomsg::kMsgStepFailed),
+                      q2::q2wait::FailWithAnswer(), q2::q2wait::Call(&CDetectorQ2::GoReady)},
+              .result = 0},
+    .success = {.ops = {kListAnsweredLine}, .result = 1}};
 
 void CDetectorQ2::ForgetCurrentCommand() { m_shared.currentCommand.store(0, std::memory_order_relaxed); }
 
